Net_LastError is meant to give the WinSock error code of the last failed call on the calling thread, but it answers whatever WSAGetLastError holds at that moment. Any system call in between can replace that value. A failed startup, or a failed connect found by Net_ConnectResult, need not show up there at all, and a socket that cannot be made non-blocking goes unnoticed.

Net_LastError should keep the failed call's code until another call reports a failure. Closing a socket must leave it alone. Net_Connect and Net_Accept should fail when the socket cannot be made non-blocking. Other results should stay as they are.

The contract for Net_LastError is short: it gives the WinSock error code of the last failed call on this thread. The present implementation is a bare return of WSAGetLastError(), and Fail() only returns -1, with a comment saying that WinSock keeps the error per thread itself. That comment is true, but it proves less than the contract needs.

The cause is where WinSock keeps that value. WSAGetLastError reads the same per-thread slot as the Win32 GetLastError. Every system call made on the thread may write to it, including calls that have nothing to do with sockets and calls that succeed. WinSock's own documentation also warns that some of its functions may reset the code when they succeed. The value is therefore reliable only immediately after the failing call, whereas Net_LastError is a separate function that a caller may reach later.

Take a datagram that is longer than the buffer passed to Net_Recv. recv fails, the slot holds WSAEMSGSIZE, which is 10040, and Net_Recv returns -1. If the thread then makes a successful TlsGetValue call, which clears the slot, Net_LastError answers 0. The transport compares Net_LastError() with NET_EMSGSIZE to decide whether to return TCPAPI_TOO_BIG, so a lost code there would turn one kind of failure into another. With the code stored when recv fails, Net_LastError answers 10040 whatever the thread does in between, until another of these functions records a failure.

The second gap concerns failures that never reach the slot. Net_Startup returns the result of WSAStartup directly, and its comment already says that this code does not go through WSAGetLastError. Net_ConnectResult has the same gap: when a connect fails, the error comes out of SO_ERROR through a getsockopt call that itself succeeds, or it is the substituted WSAECONNREFUSED. In both cases the function returns the right number, but nothing makes Net_LastError agree with it.

A refused connect shows this with numbers. Net_Connect returns -1 and the slot holds WSAEWOULDBLOCK, 10035. Net_ConnectResult then returns 10061, WSAECONNREFUSED. A following Net_LastError gives at best the old 10035, although the last failed call is the one that returned 10061. After the change both answers are 10061.

I solve this with a thread_local int owned by this code and two small helpers. Record stores a code and returns it, which suits the functions whose result is the code itself. Fail takes the code from WSAGetLastError, records it and still returns -1, so every function that already returns through Fail() gets the new behaviour without being touched. Net_LastError then only reads the variable.

The obvious alternative is to keep using the system slot and call WSASetLastError in the places that miss it. That would cover startup and the connect result, but the code would still sit where any later system call can overwrite it, so the main problem would remain. A plain global variable is no option either, because the contract is per thread and a receiving thread must not see the error of a sending one.

The order inside Fail matters. Some toolchains implement thread_local through TlsGetValue, which clears the system slot on success. The code therefore has to be read before the variable is accessed. Passing WSAGetLastError() as the argument of Record guarantees that, since an argument is evaluated before the function body runs. For the same reason Fail has to follow the failing call directly, with no cleanup in between.

SetNonBlocking is the one place where a failure is dropped on purpose: its comment says that the result of ioctlsocket is ignored. That does not fit a contract in which connect, send and receive do not block. If the switch failed, Net_Connect would go on to a connect that can block, and Net_Accept would hand out a socket whose send and receive can block. I let SetNonBlocking return false after recording the reason. Net_Connect then returns -1, and Net_Accept closes the accepted socket and returns NET_NO_SOCKET.

In that Net_Accept path the order is again important. The code is recorded inside SetNonBlocking before closesocket runs, so the cleanup cannot hide the reason. Under the present scheme this path would be awkward to write correctly, because closesocket could replace the slot. A caller that accepts in a loop should already handle NET_NO_SOCKET from a failed accept, but how it reacts to one that comes from a single bad connection still has to be checked.

Net_Close needs a deliberate decision. It returns nothing, so a caller cannot know that closesocket failed, and code often closes a socket precisely because an earlier call failed. If a failed close were recorded, it would replace the code that the caller still wants. I leave it out and say so in a comment. This differs from today, where a failing closesocket does write to the slot that Net_LastError reads.

Some failures have no WinSock call behind them, or a call that succeeded. Net_PeerAddress answers false for a negative handle without calling getpeername, and for an address that is not AF_INET. Net_HostAddresses answers 0 for an entry that does not hold 4-byte IPv4 addresses. To keep the stored code from describing some earlier, unrelated failure, I record WSAENOTSOCK, WSAEAFNOSUPPORT and WSANO_DATA for these three cases. A null entry from gethostbyname goes through Fail(), which picks up codes such as WSAHOST_NOT_FOUND. The return values do not change.

Two outcomes must not be recorded. NET_EINPROGRESS from Net_ConnectResult means that the wait ended while the connect is still going, and 0 from Net_Wait means that the time ran out. Neither is a failure, and recording them would overwrite a real code on every polling round. Successful calls do not reset the variable either, so Net_LastError is meaningful only after a call has reported a failure, which is how the contract reads. On a thread where no call has failed it answers 0.

A test should pin down the persistence first: provoke a failure, call SetLastError(0), and expect Net_LastError to return the original code. It should check that a refused connect gives the same value from Net_ConnectResult and Net_LastError, that Net_Close on a bad handle leaves the stored code alone, and that a failure on one thread does not appear on another. The failing ioctlsocket after a successful accept is hard to provoke with real sockets, so that path probably has to rely on review.

@@ -7,9 +7,27 @@
 
 namespace {
 
-// Only returns -1. WinSock keeps the error per thread itself, and Net_LastError reads it with
-// WSAGetLastError.
-int Fail() { return -1; }
+// The code of the last failed call on this thread, which Net_LastError answers. WSAGetLastError
+// cannot serve for that: it shares its slot with the Win32 GetLastError, so any system call made
+// after the failure, even one that succeeds, may overwrite the code.
+thread_local int lastError = 0;
+
+// Keeps code as the reason of a failed call and returns it, for the functions that answer with the
+// code itself.
+int Record(int code)
+{
+    lastError = code;
+    return code;
+}
+
+// Keeps the reason of the WinSock call that has just failed and returns -1. Call it before anything
+// else that may touch the system's slot, closesocket included. The code is read before lastError is
+// accessed, because access to a thread_local may itself go through the system.
+int Fail()
+{
+    Record(WSAGetLastError());
+    return -1;
+}
 
 int NativeLevel(NetLevel level)
 {
@@ -46,12 +64,16 @@
     return sa;
 }
 
-// FIONBIO with 1 makes calls return at once instead of blocking. The result of ioctlsocket is
-// ignored.
-void SetNonBlocking(SOCKET s)
+// FIONBIO with 1 makes calls return at once instead of blocking. On false the socket still blocks
+// and the reason is recorded.
+bool SetNonBlocking(SOCKET s)
 {
     u_long on = 1;
-    ioctlsocket(s, FIONBIO, &on);
+    if (ioctlsocket(s, FIONBIO, &on) != 0) {
+        Fail();
+        return false;
+    }
+    return true;
 }
 
 // Splits milliseconds for select. Example: 2500 ms gives 2 s and 500000 µs.
@@ -66,28 +88,43 @@
 }  // namespace
 
 // On success, granted gets the version WinSock agreed to, otherwise 0. WSAStartup's code is
-// returned directly, because it does not go through WSAGetLastError.
+// recorded from its result, because it does not go through WSAGetLastError.
 int Net_Startup(uint16_t requested, uint16_t *granted)
 {
     WSADATA data;
     int rc = WSAStartup(requested, &data);
-    *granted = rc == 0 ? data.wVersion : 0;
-    return rc;
-}
-
-int Net_Cleanup() { return WSACleanup(); }
-
-int Net_LastError() { return WSAGetLastError(); }
-
-// INVALID_SOCKET becomes NET_NO_SOCKET. The reason stays in WSAGetLastError.
+    if (rc != 0) {
+        *granted = 0;
+        return Record(rc);
+    }
+    *granted = data.wVersion;
+    return 0;
+}
+
+int Net_Cleanup()
+{
+    if (WSACleanup() != 0) return Fail();
+    return 0;
+}
+
+// Successful calls do not reset the code, so it means something only after a call has reported a
+// failure. It is 0 on a thread where none has.
+int Net_LastError() { return lastError; }
+
+// INVALID_SOCKET becomes NET_NO_SOCKET, with the reason recorded.
 int32_t Net_Socket(NetType type)
 {
     SOCKET s = type == NetType::Datagram ? socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP)
                                          : socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET) return NET_NO_SOCKET;
+    if (s == INVALID_SOCKET) {
+        Fail();
+        return NET_NO_SOCKET;
+    }
     return static_cast<int32_t>(s);
 }
 
+// A failing closesocket is not recorded. The caller gets no result that would tell of it, and often
+// closes because of an earlier failure whose code it still wants to read.
 void Net_Close(int32_t s)
 {
     if (s != NET_NO_SOCKET) closesocket(Native(s));
@@ -115,11 +152,12 @@
     return 0;
 }
 
-// As on POSIX, the socket is made non-blocking first. WinSock reports a connect still in progress
-// as NET_EWOULDBLOCK, not NET_EINPROGRESS.
+// As on POSIX, the socket is made non-blocking first. When that fails no connect is started, since
+// it could block. WinSock reports a connect still in progress as NET_EWOULDBLOCK, not
+// NET_EINPROGRESS.
 int Net_Connect(int32_t s, const uint8_t addr[4], uint16_t port)
 {
-    SetNonBlocking(Native(s));
+    if (!SetNonBlocking(Native(s))) return -1;
     sockaddr_in sa = MakeAddress(addr, port);
     if (connect(Native(s), reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) return Fail();
     return 0;
@@ -137,15 +175,18 @@
     FD_SET(Native(s), &failed);
     timeval tv = Span(waitMs);
     int n = select(0, nullptr, &writable, &failed, &tv);
-    if (n == SOCKET_ERROR) return WSAGetLastError();
+    if (n == SOCKET_ERROR) return Record(WSAGetLastError());
+    // Still going is no failure, so nothing is recorded for it.
     if (n == 0) return NET_EINPROGRESS;
     int error = 0;
     int len = sizeof error;
     if (getsockopt(Native(s), SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&error), &len) != 0) {
-        return WSAGetLastError();
-    }
-    if (error == 0 && FD_ISSET(Native(s), &failed)) return WSAECONNREFUSED;
-    return error;
+        return Record(WSAGetLastError());
+    }
+    if (error == 0 && FD_ISSET(Native(s), &failed)) error = WSAECONNREFUSED;
+    if (error == 0) return 0;
+    // SO_ERROR came from a call that succeeded, so WSAGetLastError does not know this code.
+    return Record(error);
 }
 
 // No SO_REUSEADDR is set here. WinSock's own default already allows the rebinding net.h describes.
@@ -162,13 +203,21 @@
     return 0;
 }
 
+// An accepted socket that cannot be made non-blocking is closed again and counts as a failed
+// accept. The reason is recorded before closesocket runs, so closing does not hide it.
 int32_t Net_Accept(int32_t s)
 {
     sockaddr_in peer{};
     int len = sizeof peer;
     SOCKET a = accept(Native(s), reinterpret_cast<sockaddr *>(&peer), &len);
-    if (a == INVALID_SOCKET) return NET_NO_SOCKET;
-    SetNonBlocking(a);
+    if (a == INVALID_SOCKET) {
+        Fail();
+        return NET_NO_SOCKET;
+    }
+    if (!SetNonBlocking(a)) {
+        closesocket(a);
+        return NET_NO_SOCKET;
+    }
     return static_cast<int32_t>(a);
 }
 
@@ -179,22 +228,37 @@
 {
     sockaddr_in sa{};
     int len = sizeof sa;
-    if (getsockname(Native(s), reinterpret_cast<sockaddr *>(&sa), &len) != 0) return 0;
+    if (getsockname(Native(s), reinterpret_cast<sockaddr *>(&sa), &len) != 0) {
+        Fail();
+        return 0;
+    }
     return ntohs(sa.sin_port);
 }
 
+// A negative handle and a peer that is not IPv4 are refused here and not by WinSock, so their codes
+// are recorded by hand.
 bool Net_PeerAddress(int32_t s, uint8_t addr[4])
 {
     sockaddr_in sa{};
     int len = sizeof sa;
-    if (s < 0 || getpeername(Native(s), reinterpret_cast<sockaddr *>(&sa), &len) != 0) return false;
-    if (sa.sin_family != AF_INET) return false;
+    if (s < 0) {
+        Record(WSAENOTSOCK);
+        return false;
+    }
+    if (getpeername(Native(s), reinterpret_cast<sockaddr *>(&sa), &len) != 0) {
+        Fail();
+        return false;
+    }
+    if (sa.sin_family != AF_INET) {
+        Record(WSAEAFNOSUPPORT);
+        return false;
+    }
     memcpy(addr, &sa.sin_addr, 4);
     return true;
 }
 
 // Watches the one socket in the read or write set. Pending connections and a peer's close count as
-// readable. On -1 the reason is in WSAGetLastError.
+// readable. On -1 the reason is recorded; running out of time is no failure and records nothing.
 int Net_Wait(int32_t s, NetWait what, uint32_t timeoutMs)
 {
     fd_set set;
@@ -202,36 +266,47 @@
     FD_SET(Native(s), &set);
     timeval tv = Span(timeoutMs);
     int n = what == NetWait::Read ? select(0, &set, nullptr, nullptr, &tv) : select(0, nullptr, &set, nullptr, &tv);
-    if (n == SOCKET_ERROR) return -1;
+    if (n == SOCKET_ERROR) return Fail();
     return n > 0 ? 1 : 0;
 }
 
-// The length is narrowed to int for WinSock. On -1 the reason is in WSAGetLastError.
+// The length is narrowed to int for WinSock. On -1 the reason is recorded.
 int Net_Send(int32_t s, const void *data, size_t length)
 {
     int n = send(Native(s), static_cast<const char *>(data), static_cast<int>(length), 0);
-    return n == SOCKET_ERROR ? -1 : n;
-}
-
-// A datagram longer than length answers -1 with WSAEMSGSIZE, which matches NET_EMSGSIZE. A peer's
-// orderly close answers 0.
+    if (n == SOCKET_ERROR) return Fail();
+    return n;
+}
+
+// A datagram longer than length answers -1 and records WSAEMSGSIZE, which matches NET_EMSGSIZE. A
+// peer's orderly close answers 0 and records nothing.
 int Net_Recv(int32_t s, void *buffer, size_t length)
 {
     int n = recv(Native(s), static_cast<char *>(buffer), static_cast<int>(length), 0);
-    return n == SOCKET_ERROR ? -1 : n;
+    if (n == SOCKET_ERROR) return Fail();
+    return n;
 }
 
 int Net_HostName(char *name, size_t size)
 {
-    return gethostname(name, static_cast<int>(size)) == 0 ? 0 : -1;
+    if (gethostname(name, static_cast<int>(size)) != 0) return Fail();
+    return 0;
 }
 
 // Same rule as on POSIX: IPv4 4-byte addresses only, at most max, in resolver order, and 0 when
-// the name does not resolve.
+// the name does not resolve. gethostbyname leaves its reason (WSAHOST_NOT_FOUND, for one) in
+// WSAGetLastError. An entry without IPv4 addresses is recorded as WSANO_DATA.
 int Net_HostAddresses(const char *name, uint8_t (*addrs)[4], int max)
 {
     hostent *entry = gethostbyname(name);
-    if (entry == nullptr || entry->h_addrtype != AF_INET || entry->h_length != 4) return 0;
+    if (entry == nullptr) {
+        Fail();
+        return 0;
+    }
+    if (entry->h_addrtype != AF_INET || entry->h_length != 4) {
+        Record(WSANO_DATA);
+        return 0;
+    }
     int n = 0;
     for (char **a = entry->h_addr_list; *a != nullptr && n < max; ++a, ++n) memcpy(addrs[n], *a, 4);
     return n;
